What a button looks like when normal, pressed or disabled is spread through the painter as repeated checks on the state. The buttons themselves are listed deep inside the function that assembles the pictures, and the filename suffixes for the states are written out there, again separately for the trash icon. Adjusting the pressed look, or adding a button, means reading all of it. I want each state's look and suffix described in one place, and the buttons listed as plain data. The generated pictures must keep their names, sizes, order and appearance.

The button painter receives a `Face` value and asks about it again at almost every step. It checks for `Face::disabled` to choose the base colour, for `Face::pressed` to choose the gradient, for `Face::normal` to draw the light edge, and for `Face::pressed` again for the inner shadow. After the outline it checks for disabled to pick the ink and for pressed to move the caption. No single place says what a pressed button is; I have to collect the answer from three of those checks.

The other half of the description sits in `makePictures`. A local `Button` struct, the table of eight buttons and a braced list pairing suffixes with `Face` values are all declared between the calls that add pictures. The trash icon, a few lines earlier, writes ".png" and "_pressed.png" out for itself. The suffix that belongs to a state is therefore kept apart from the look of that state, and two of the suffixes are spelled twice.

There are two independent kinds of fact here. A button has a name, a caption, a width, its own colours and possibly a disabled face. A state has a suffix, a gradient, perhaps a light edge, perhaps an inner shadow, a caption offset and perhaps colours that override the button's own. I want one struct for each kind, so that `buttonFace` takes one of each and combines them without knowing which state it is painting.

For the state I use `FaceStyle`, with three constants: `normalFace`, `pressedFace` and `disabledFace`. I considered keeping the enum and adding a function that switches on it to return the style, but then every state would exist twice, once as an enumerator and once as a case. Nothing in the painter needs the identity of a state once its values are available, so the enum can go.

The gradient needs some care, because the present code mixes two operations. The normal and disabled faces run from `base.brighter(0.12f)` to `base.darker(0.12f)`, while the pressed face runs from `base.darker(0.45f)` to `base.darker(0.2f)`. I store a signed shade for each end and let a small helper, `shaded`, call `darker` with the negated amount for a negative value and `brighter` otherwise. Negating a float is exact, so JUCE receives the same arguments as today. Passing a negative amount directly to `brighter` would not be equivalent, which is why the helper branches.

The light edge and the inner shadow become opacities, with zero meaning that the step is skipped. I keep that as a real condition rather than drawing with a transparent colour. Skipping avoids pointless blurring for faces without a shadow, and it also means the drawing calls for each state are the ones made now, so I need not argue about whether a transparent pass leaves the pixels alone.

The disabled face replaces both the base colour and the ink with fixed greys, 0xff3b3b3b and 0xff7a7a7a. I group a button's two colours in `ButtonColours` and give `FaceStyle` a pointer to such a pair, which is null when the button keeps its own. That takes one decision at the top of the painter in place of two separate ones. The pointer refers to a constant at namespace scope, so it stays valid when a painter runs long after the picture list is built.

Take the panel's Save button when pressed. Its width of 106 pixels gives a size of 53 by 24 units, and its base is `green`. The present lines fill from `green.darker(0.45f)` to `green.darker(0.2f)`, skip the light edge, draw the inner shadow at opacity 0.45 and move the caption down by 0.5 + 0.6 = 1.1 units. With `pressedFace` the shades are -0.45 and -0.2, the edge opacity is 0, the shadow opacity is 0.45 and the sink is 0.5, so the same calls are made with the same numbers and the suffix is still "_pressed.png".

The same button when disabled is the more interesting case, because it must ignore green. Today the base becomes 0xff3b3b3b, the gradient uses the 0.12 amounts, neither the light edge nor the shadow is drawn, and the caption is 0xff7a7a7a at an offset of 0.6. In the new form `disabledFace` points at `greyedOut`, carries shades of 0.12 and -0.12, and has zeros for the edge, the shadow and the sink. The result is the same. The outline also follows, since it darkens `base`, which is still taken from the colours actually in use.

Moving the table of buttons to namespace scope raises one question about initialisation. The local table uses `juce::Colours::white` for light captions, which is safe there because the function runs late. At namespace scope the value would be read during static initialisation, and depending on the JUCE version that constant may live in another translation unit. I therefore define `lightInk` from the literal 0xffffffff, next to `darkInk` with its existing value 0xff2a2a2a. The colours named in the table are defined earlier in the same file, so their order is settled.

The order of the pictures must not move either, since whatever consumes the list may depend on it. Today each button adds its normal face, then the pressed one, then the disabled one if `hasDisabledFace` is set. A helper, `facesOf`, returns the faces in exactly that order, and the table keeps its eight rows in their present sequence. Eight buttons with two faces each, plus two disabled faces, still make 18 pictures.

The trash icon has its own painter and should not be forced into `FaceStyle`, because it has no gradient, edge or shadow. It does share the naming of states, so it takes its suffixes from `normalFace` and `pressedFace`. Its painter receives the ink instead of a bool, which puts the choice of colour beside the name it belongs to. The pressed icon stays white, now through `lightInk`.

The painters are stored and run later, so capture still matters. Each button painter copies its `Button` and its `FaceStyle`, in keeping with the existing rule that the lambdas capture by copy. Both are small structs, so the copies cost little. The height of 48 pixels and the 24 units derived from it are now separate literals, so I also give them one constant, which the painter halves just as it halves the width.

A test should pin down that nothing visible changes. The useful checks are the full sequence of names with their pixel sizes, and a comparison of rendered pixels before and after for the faces of one Save button, the yellow Overwrite button with its dark ink, and both trash states. Between them these cover both signs of shade, the colour override and both caption inks. It is also worth checking that a button without a disabled face yields no "_disabled.png" entry.

@@ -4,6 +4,9 @@
  * pieces, the trash icon in two states, then each button's normal and pressed faces, plus a
  * disabled face for the two Save buttons, 32 pictures in all. Every painter draws in units half
  * the picture's pixel size, so a 106-pixel button face is painted 53 by 24 units.
+ *
+ * What belongs to a single button stands in the buttons table; what sets the normal, pressed and
+ * disabled faces apart stands in the three FaceStyle constants.
  */
 #include "assets/PresetViewArtwork.h"
 
@@ -28,61 +31,87 @@
 const juce::Colour red { 0xffb8453f };
 const juce::Colour yellow { 0xffd8a633 };
 
-enum class Face
-{
-    normal,
-    pressed,
-    disabled
-};
-
-// The parts of a button that its faces share; the disabled face ignores colour and ink in favour
-// of fixed greys.
-struct ButtonLook
-{
+const juce::Colour lightInk { 0xffffffff };
+const juce::Colour darkInk { 0xff2a2a2a }; // on yellow, white would not read
+
+/** The colours a button is painted in: its face and the caption on it. */
+struct ButtonColours
+{
+    juce::Colour base;
+    juce::Colour ink;
+};
+const ButtonColours greyedOut { juce::Colour(0xff3b3b3b), juce::Colour(0xff7a7a7a) };
+
+constexpr int buttonHeight = 48; // pixels
+
+/** What belongs to one button, whichever face it shows. */
+struct Button
+{
+    const char* name; // without the face's suffix
     const char* caption;
-    juce::Colour colour;
-    juce::Colour ink;
-};
-
-/** A rounded face filling the picture, its caption centred; pressed faces sink, disabled ones go grey. */
-void buttonFace(juce::Graphics& g, const Typefaces& typefaces, juce::Rectangle<float> size, ButtonLook look, Face face)
-{
+    int width; // pixels
+    ButtonColours colours;
+    bool hasDisabledFace;
+};
+
+/** What belongs to one face, whichever button shows it. */
+struct FaceStyle
+{
+    const char* suffix;  // ends the picture's name
+    float topShade;      // the gradient's ends, relative to the base colour:
+    float bottomShade;   // positive is brighter, negative is darker
+    float edgeLight;     // opacity of the light edge along the top; 0 draws none
+    float innerDark;     // opacity of the shadow inside the shape; 0 draws none
+    float sink;          // how far the caption moves down, in units
+    const ButtonColours* colours; // used instead of the button's own, unless null
+};
+
+// The light edge along the top reads as a raised face.
+const FaceStyle normalFace { ".png", 0.12f, -0.12f, 0.22f, 0.0f, 0.0f, nullptr };
+// Darker throughout than the normal face, so it reads as sunk; the caption moves down along with
+// the inner shadow's downward offset.
+const FaceStyle pressedFace { "_pressed.png", -0.45f, -0.2f, 0.0f, 0.45f, 0.5f, nullptr };
+// Flat and grey, whatever the button's own colours are.
+const FaceStyle disabledFace { "_disabled.png", 0.12f, -0.12f, 0.0f, 0.0f, 0.0f, &greyedOut };
+
+/** The colour made brighter by a positive amount, darker by a negative one. */
+juce::Colour shaded(juce::Colour colour, float amount)
+{
+    return amount < 0.0f ? colour.darker(-amount) : colour.brighter(amount);
+}
+
+/** A rounded face filling the picture, its caption centred; the style says how the face is shaded. */
+void buttonFace(juce::Graphics& g, const Typefaces& typefaces, const Button& button, const FaceStyle& face)
+{
+    const juce::Rectangle<float> size { button.width / 2.0f, buttonHeight / 2.0f };
     // The half-unit inset keeps the 0.6-unit outline, half of which lies outside the path, within
     // the picture.
     const auto area = size.reduced(0.5f);
     juce::Path shape;
     shape.addRoundedRectangle(area, 3.0f);
 
-    const juce::Colour base = face == Face::disabled ? juce::Colour(0xff3b3b3b) : look.colour;
-    // The pressed gradient is darker throughout than the normal one, so the face reads as sunk.
-    if (face == Face::pressed)
-        g.setGradientFill(verticalGradient(base.darker(0.45f), base.darker(0.2f), area));
-    else
-        g.setGradientFill(verticalGradient(base.brighter(0.12f), base.darker(0.12f), area));
+    const ButtonColours& colours = face.colours != nullptr ? *face.colours : button.colours;
+    const juce::Colour base = colours.base;
+    g.setGradientFill(verticalGradient(shaded(base, face.topShade), shaded(base, face.bottomShade), area));
     g.fillPath(shape);
 
-    if (face == Face::normal)
+    if (face.edgeLight > 0.0f)
     {
-        // A thin light edge along the top reads as a raised face.
         juce::Graphics::ScopedSaveState state(g);
         // Clipping to the rounded shape keeps the highlight strip out of the corners.
         g.reduceClipRegion(shape);
-        g.setColour(juce::Colours::white.withAlpha(0.22f));
+        g.setColour(juce::Colours::white.withAlpha(face.edgeLight));
         g.fillRect(area.withHeight(0.75f));
     }
-    if (face == Face::pressed)
-        innerShadow(g, shape, juce::Colours::black.withAlpha(0.45f), 1.2f, { 0.0f, 0.75f });
+    if (face.innerDark > 0.0f)
+        innerShadow(g, shape, juce::Colours::black.withAlpha(face.innerDark), 1.2f, { 0.0f, 0.75f });
 
     g.setColour(base.darker(0.6f));
     g.strokePath(shape, juce::PathStrokeType(0.6f));
 
-    const juce::Colour ink = face == Face::disabled ? juce::Colour(0xff7a7a7a) : look.ink;
-    g.setColour(ink);
+    g.setColour(colours.ink);
     g.setFont(font(typefaces.label, 11.5f, 0.02f));
-    // On pressed faces the caption moves half a unit down, along with the inner shadow's downward
-    // offset.
-    const float sink = face == Face::pressed ? 0.5f : 0.0f;
-    g.drawText(look.caption, area.translated(0.0f, sink + 0.6f), juce::Justification::centred, false);
+    g.drawText(button.caption, area.translated(0.0f, face.sink + 0.6f), juce::Justification::centred, false);
 }
 
 struct Caption
@@ -153,9 +182,9 @@
     wholeFrame(g);
 }
 
-void trash(juce::Graphics& g, bool pressed)
-{
-    g.setColour(pressed ? juce::Colours::white : trashInk);
+void trash(juce::Graphics& g, juce::Colour ink)
+{
+    g.setColour(ink);
     const juce::PathStrokeType line(1.1f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path lid;
@@ -180,6 +209,27 @@
     g.strokePath(bin, juce::PathStrokeType(0.9f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+// In the order their pictures are added.
+const Button buttons[] = {
+    { Names::panelSave, "Save", 106, { green, lightInk }, true },
+    { Names::panelSaveAs, "Save as...", 144, { green, lightInk }, false },
+    { Names::panelLoad, "Load...", 120, { blue, lightInk }, false },
+    { Names::panelExport, "Export...", 136, { red, lightInk }, false },
+    { Names::boxSave, "Save", 112, { green, lightInk }, true },
+    { Names::boxOverwrite, "Overwrite", 112, { yellow, darkInk }, false },
+    { Names::cancel, "Cancel", 96, { red, lightInk }, false },
+    { Names::confirmDelete, "Delete", 96, { green, lightInk }, false },
+};
+
+/** The faces a button is drawn with, in the order their pictures are added. */
+std::vector<const FaceStyle*> facesOf(const Button& button)
+{
+    std::vector<const FaceStyle*> faces { &normalFace, &pressedFace };
+    if (button.hasDisabledFace)
+        faces.push_back(&disabledFace);
+    return faces;
+}
+
 std::vector<Artwork::Picture> makePictures()
 {
     std::vector<Artwork::Picture> all;
@@ -201,43 +251,15 @@
 
     // A 36-pixel picture gives the trash icon an 18-unit drawing area; both states share one name
     // with different suffixes.
-    add(juce::String(Names::trash) + ".png", 36, 36, [](juce::Graphics& g, const Typefaces&) { trash(g, false); });
-    add(juce::String(Names::trash) + "_pressed.png", 36, 36, [](juce::Graphics& g, const Typefaces&) { trash(g, true); });
-
-    struct Button
-    {
-        const char* name;
-        int width;
-        ButtonLook look;
-        bool hasDisabledFace;
-    };
-    const juce::Colour light = juce::Colours::white;
-    const juce::Colour dark { 0xff2a2a2a }; // on yellow, white would not read
-    const Button buttons[] = {
-        { Names::panelSave, 106, { "Save", green, light }, true },
-        { Names::panelSaveAs, 144, { "Save as...", green, light }, false },
-        { Names::panelLoad, 120, { "Load...", blue, light }, false },
-        { Names::panelExport, 136, { "Export...", red, light }, false },
-        { Names::boxSave, 112, { "Save", green, light }, true },
-        { Names::boxOverwrite, 112, { "Overwrite", yellow, dark }, false },
-        { Names::cancel, 96, { "Cancel", red, light }, false },
-        { Names::confirmDelete, 96, { "Delete", green, light }, false },
-    };
+    add(juce::String(Names::trash) + normalFace.suffix, 36, 36,
+        [](juce::Graphics& g, const Typefaces&) { trash(g, trashInk); });
+    add(juce::String(Names::trash) + pressedFace.suffix, 36, 36,
+        [](juce::Graphics& g, const Typefaces&) { trash(g, lightInk); });
+
     for (const auto& button : buttons)
-    {
-        const juce::Rectangle<float> size { button.width / 2.0f, 24.0f };
-        for (const auto& [suffix, face] : { std::pair { ".png", Face::normal }, std::pair { "_pressed.png", Face::pressed },
-                                            std::pair { "_disabled.png", Face::disabled } })
-        {
-            // Buttons without a disabled face get just two pictures each.
-            if (face == Face::disabled && ! button.hasDisabledFace)
-                continue;
-            add(juce::String(button.name) + suffix, button.width, 48,
-                [size, look = button.look, face = face](juce::Graphics& g, const Typefaces& t) {
-                    buttonFace(g, t, size, look, face);
-                });
-        }
-    }
+        for (const FaceStyle* face : facesOf(button))
+            add(juce::String(button.name) + face->suffix, button.width, buttonHeight,
+                [button, style = *face](juce::Graphics& g, const Typefaces& t) { buttonFace(g, t, button, style); });
     return all;
 }
 } // namespace
